The procurement page tests leave gaps around editing quantities. Cancelling an entry with Escape is untested, and so is replacing a quantity right at the 10 % limit. Nothing checks that a typed quantity is still shown after the object is reloaded, or that the alphabetical and by-estimate views agree on it. A closed order is tested without showing that its neighbour stays editable. An added material is refused deletion while it has a procured quantity, but not shown to be deletable once that quantity is emptied. Please cover these cases, since they decide which quantities end up in an order.

The typing helper `Type` already has a parameter for the key that ends an edit. It takes a Windows key code, defaults to `VK_RETURN`, passes `VK_TAB` on as Tab and turns any other code into Escape. That mapping makes the cancel path awkward to ask for, because a test has to pass a value that merely happens to be neither of the two named codes. The page's handling of a cancelled edit should be tested directly, so I start with the helper.

I let `Type` take a `Qt::Key` with `Qt::Key_Return` as its default and hand it straight to `QTest::keyClick`. Calls that leave the key out still press Return. A test that cancels now says `Qt::Key_Escape`, and the nested conditional goes away along with the comment explaining it. Adding a separate helper for Escape would duplicate the steps that open the editor and set its text, so changing the parameter is the smaller step.

The cement checks in the opening test look at columns 1, 2, 3 and 6 in separate expectations and say nothing about columns 4 and 5. For an edit that should change one cell, the other cells matter as much as the edited one. I add `Cells`, which takes a caption path and returns the texts of every column after the first. The opening test then compares the whole row with "7", "4", three empty texts and "5.5". The four values checked before are all still checked, and the two skipped columns join them.

`Cells` looks the row up by path every time instead of keeping a tree item. A reload or a change of view probably rebuilds the tree, which would leave a stored item pointer dangling. If the path leads nowhere, or the row has no counterpart in the list, the helper returns an empty list, so a comparison with six texts fails cleanly and does not read a bad row.

The list alone cannot prove that a cancelled or refused entry stayed out of the tables, because the page could restore the text and still have written something. I therefore add `Procured`, which reads a quantity through the model's `LoadProcuredAmounts` over the test's own connection. It returns -1 when the read fails, so a broken query cannot pass as an order without a quantity. A query written in the test would have to repeat the grouping rule, which the model already provides as `ProcurementGroup`.

The first new case starts from the cement row with 7 in order 0 and 4 in order 1. It types 3 over the 7 and 1 into the empty cell of order 2, ending both with Escape. Afterwards the row must be unchanged, no message may have appeared, and the tables must still give 7 for order 0 and 0 for order 2. Testing a filled and an empty cell matters because one could lose a stored quantity while the other could gain one.

The same case then covers the limit when a quantity is replaced. The estimate has 15 of cement and 11 is procured, so the most allowed is 16.5. The model's `ExceedsProcurementLimit` receives the old value as well as the new one, which means that a replaced quantity should not count twice. With 4 in order 1, order 0 may hold 12.5 at most.

Typing 12.6 into order 0 gives 11 - 7 + 12.6 = 16.6, which is over the limit, so `kLimitText` is expected and the 7 stays both in the cell and in the tables. Typing 12,5 gives exactly 16.5 and must be accepted without a message. A check that forgot to subtract the old 7 would arrive at 23.5 and refuse it, so these two inputs pin the boundary from both sides. Using the comma in the accepted entry also shows that a decimal comma is read correctly when it replaces a quantity.

The second new case follows a quantity through a reload and across the views. It types 5.5 into column 3 of the cement group, reloads the object and expects the whole row again, now with the 5.5 in place. In the by-estimate view, cement under work 1.1 must show that 5.5, while cement under work 1.2 keeps 2 and 3 and gets nothing in the third order. This relies on the group's own row belonging to work 1.1, which the name `f.cement11` suggests.

It then empties order 1 under work 1.2 only. I chose emptying because it is always allowed, so the case does not depend on how much of the estimate belongs to that one item. The item's row loses its 3, and back in the alphabetical view the group's order 1 drops from 4 to 1. If the page removed the quantity from every member of the group, that cell would be empty, so the 1 is what distinguishes the two behaviours.

The closed-order check currently ends once the edit is refused and no editor is left open. That would also hold if closing one order locked every column. I add an edit of column 2 while order 0 is closed and expect it to be stored without a message. After a reload the row must show 6 and 3, and column 1 must still refuse with `kClosedText`, so the lock is checked on freshly loaded data as well.

The added material's deletion is tested only up to the refusal caused by its procured quantity. I continue from there: the quantity in column 2 is emptied, the question is answered with yes, and the row must be gone from the tree with its record marked deleted. The model refuses deletion only while one of the rows has a procured quantity, so the outcome follows from that rule. This also guards against the emptied quantity leaving something behind that keeps blocking the deletion.

That continuation queues exactly one `IDYES` before the call. The deletion of the added paint that follows queues its own answer, so neither step should consume the other's. I look the material up by its path after the deletion and do not touch the old item pointer, since its row should have been freed by then.

I leave Tab without a case of its own. It probably stores the quantity and may open the next cell's editor, but how it moves on still has to be checked before a test fixes it. All of this stays within the tests, and both new cases are `TEST_P`, so they run for each database engine like the others. The page, the model and the stored data stay as they are.

@@ -179,9 +179,30 @@
     // Tree and list rows are matched through the row's record, not by index, so expanded rows do
     // not shift the mapping.
     int ListRow(QTreeWidgetItem *item) { return page->ListRowOf(page->GetRecord(item)); }
+    // The texts of the row's order columns and of its accounted column; empty when the path leads
+    // to no row. The row is looked up each time, so a reload in between does no harm.
+    QStringList Cells(const QStringList &path)
+    {
+        QTreeWidgetItem *item = Row(path);
+        const int row = item ? ListRow(item) : -1;
+        QStringList texts;
+        for (int column = 1; row >= 0 && column < page->GetList()->GetColumnCount(); ++column)
+            texts << page->GetList()->GetItemText(row, column);
+        return texts;
+    }
+    // What the tables hold for one order of the resource's whole group, read past the page: 0
+    // without a quantity, -1 when the read fails.
+    double Procured(int resource, int order)
+    {
+        CProcuredAmounts amounts;
+        if (!LoadProcuredAmounts(&m_db, f.doc, resource, ProcurementGroup::Whole, page->GetOrderCount(), amounts))
+            return -1;
+        const auto found = amounts.m_amounts.find(order);
+        return found == amounts.m_amounts.end() ? 0 : found->second;
+    }
     // Types the text into the cell and ends with the key; false when no
     // editor opened.
-    bool Type(int row, int column, const QString &text, int key = VK_RETURN)
+    bool Type(int row, int column, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         // The page refuses read-only cells and closed orders here. In that case no editor exists
         // and false is returned.
@@ -191,8 +212,7 @@
         if (!editor)
             return false;
         editor->setText(text);
-        // Any key other than Return or Tab is sent as Escape.
-        QTest::keyClick(editor, key == VK_RETURN ? Qt::Key_Return : key == VK_TAB ? Qt::Key_Tab : Qt::Key_Escape);
+        QTest::keyClick(editor, key);
         QApplication::processEvents();
         return true;
     }
@@ -262,10 +282,7 @@
     CListCtrlEx *list = page->GetList();
     // An empty cell means no quantity for that order, and numbers are shown without trailing
     // zeros, as in 5.5.
-    EXPECT_EQ(list->GetItemText(row, 1), "7");
-    EXPECT_EQ(list->GetItemText(row, 2), "4");
-    EXPECT_EQ(list->GetItemText(row, 3), "");
-    EXPECT_EQ(list->GetItemText(row, 6), "5.5");
+    EXPECT_EQ(Cells({"Materiāli", "Cements"}), (QStringList{"7", "4", "", "", "", "5.5"}));
     // The procured total is orders 0 and 1 added, 7 + 4 = 11. The limit test builds on it.
     EXPECT_DOUBLE_EQ(page->GetRecord(cement)->m_dValue[0], 11);
     // Sand shows what was accounted without any procurement.
@@ -353,6 +370,16 @@
     EXPECT_FALSE(page->OnBeginEditAmount(ListRow(cement), 1));
     EXPECT_EQ(messages.LastText(), kClosedText);
     EXPECT_EQ(page->GetEditor(), nullptr);
+
+    // Only that order is closed: its neighbour still takes a quantity.
+    messages.Clear();
+    ASSERT_TRUE(Type(ListRow(cement), 2, "3"));
+    EXPECT_EQ(messages.Count(), 0);
+    // After a reload both quantities are there and the closed order still refuses.
+    page->ReloadObject();
+    EXPECT_EQ(Cells({"Materiāli", "Cements"}), (QStringList{"6", "3", "", "", "", "5.5"}));
+    EXPECT_FALSE(page->OnBeginEditAmount(ListRow(Row({"Materiāli", "Cements"})), 1));
+    EXPECT_EQ(messages.LastText(), kClosedText);
 }
 
 TEST_P(ProcurementPageTest, ClosingByUserModeSurvivesReloadAndGatesPrinting)
@@ -428,6 +455,60 @@
     page->OnClosePeriod();
     EXPECT_EQ(messages.LastText(), "Nesekmīga pievienošana datu bāzei!");
     EXPECT_EQ(page->GetClosedOrders().count(4), 0u);
+}
+
+TEST_P(ProcurementPageTest, EscapedAndRefusedEntriesChangeNothing)
+{
+    OpenPage();
+    ChooseObject(f.doc);
+    const QStringList cement{"Materiāli", "Cements"};
+    const QStringList before{"7", "4", "", "", "", "5.5"};
+    ASSERT_EQ(Cells(cement), before);
+
+    // Escape drops the typed text, over a quantity and in an empty cell.
+    ASSERT_TRUE(Type(ListRow(Row(cement)), 1, "3", Qt::Key_Escape));
+    ASSERT_TRUE(Type(ListRow(Row(cement)), 3, "1", Qt::Key_Escape));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Cells(cement), before);
+    EXPECT_DOUBLE_EQ(Procured(f.cement11, 0), 7);
+    EXPECT_DOUBLE_EQ(Procured(f.cement11, 2), 0);
+
+    // 15 in the estimate, 11 procured: 16.5 is the most. The replaced 7 does not count, so with 4
+    // in order 1 there is room for 12.5 in order 0.
+    ASSERT_TRUE(Type(ListRow(Row(cement)), 1, "12.6"));
+    EXPECT_EQ(messages.LastText(), kLimitText);
+    EXPECT_EQ(Cells(cement), before);
+    EXPECT_DOUBLE_EQ(Procured(f.cement11, 0), 7);
+    messages.Clear();
+    ASSERT_TRUE(Type(ListRow(Row(cement)), 1, "12,5"));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Cells(cement), (QStringList{"12.5", "4", "", "", "", "5.5"}));
+    EXPECT_DOUBLE_EQ(Procured(f.cement11, 0), 12.5);
+}
+
+TEST_P(ProcurementPageTest, TypedQuantitiesShowAfterReloadAndInBothViews)
+{
+    OpenPage();
+    ChooseObject(f.doc);
+    const QStringList cement{"Materiāli", "Cements"};
+    const QStringList painting{"1 Sienas", "1.2 Krāsošana", "Cements"};
+    ASSERT_NE(Row(cement), nullptr);
+    ASSERT_TRUE(Type(ListRow(Row(cement)), 3, "5.5"));
+    page->ReloadObject();
+    EXPECT_EQ(Cells(cement), (QStringList{"7", "4", "5.5", "", "", "5.5"}));
+
+    // By estimate the quantity stands under the item of the group's own row only.
+    page->SetViewMode(CDeFactoIepirkumiDlg::ByEstimate);
+    EXPECT_EQ(Cells({"1 Sienas", "1.1 Mūrēšana", "Cements"}).value(2), "5.5");
+    ASSERT_EQ(Cells(painting), (QStringList{"2", "3", "", "", "", "1.5"}));
+
+    // Emptied under one item, the order keeps what the rest of the group procured: 4 − 3 = 1.
+    ASSERT_TRUE(Type(ListRow(Row(painting)), 2, ""));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Cells(painting), (QStringList{"2", "", "", "", "", "1.5"}));
+    EXPECT_EQ(Live(f.cement12, 1), 0);
+    page->SetViewMode(CDeFactoIepirkumiDlg::Alphabetical);
+    EXPECT_EQ(Cells(cement), (QStringList{"7", "1", "5.5", "", "", "5.5"}));
 }
 
 TEST_P(ProcurementPageTest, AddedMaterialIsNamedListedAndDeletedAlone)
@@ -482,6 +563,13 @@
     page->OnDeleteMaterial();
     EXPECT_EQ(messages.LastText(), "Materiāls nav dzēšams, ja tam ir veikti iepirkumi.");
     EXPECT_EQ(Stored("SELECT [deleted] FROM [tblDocsItemsExpenses] WHERE [id]=?", {id}).toInt(), 0);
+    // Once the quantity is emptied, the same material can go.
+    ASSERT_TRUE(Type(ListRow(glue), 2, ""));
+    page->GetTree()->SelectItem(glue);
+    messages.Answer(IDYES);
+    page->OnDeleteMaterial();
+    EXPECT_EQ(Row({"Materiāli", "Līme*"}), nullptr);
+    EXPECT_EQ(Stored("SELECT [deleted] FROM [tblDocsItemsExpenses] WHERE [id]=?", {id}).toInt(), 1);
 
     // The added paint goes; the estimate's paint stays.
     QTreeWidgetItem *paint = Row({"Materiāli", "Krāsa*"});
